A package download whose body only trickles in can run almost forever. A few bytes every few seconds count as activity, so the stall timeout never ends the transfer, and the user sees a download that neither finishes nor fails. NetworkLimits already describes a minimum average rate, floorBytesPerSecond over each floorWindowMs, but the Qt download transport does not apply it. Once the final answer is in and its body is arriving, a transfer that stays below that rate for a whole window should end as Interrupted, like a stall, so it can be retried. Zero or less in either limit should mean no minimum.

In OnReadyRead the transport reads whatever is there and passes it to TransportBody, without asking how much arrived over time. The comment in EndOf names the one time bound it relies on, which is Qt's transfer timeout, and that timeout only notices when nothing comes at all. A connection that yields a few bytes every few seconds therefore stays alive. NetworkLimits describes exactly this case and says that a trickle ends like a stall, with defaults of 256 bytes per second over 60000 ms.

Take a server that sends 10 bytes every 5 seconds. At present each piece goes to TransportBody and the loop waits for the next one, so a 10 MiB package would need about 60 days. With the floor, the first window collects about 120 bytes. The check compares 120 * 1000 = 120000 with 256 * 60000 = 15360000, finds it too small and aborts the reply. At 300 bytes per second, a window holds about 18000 bytes, which gives 18000000, so that download continues.

Ending the reply with abort() is the simplest way to get the right result. Qt reports an aborted reply as cancelled, and EndOf already treats a cancelled reply as worth another try, so the events object gets TransportEnded with Interrupted through the normal finish path. I must not set QtRedirectGuard::kEndedByLimit on the reply, although its name is tempting, because EndOf turns any reply carrying it into Failed, and a slow connection deserves a retry. The comment in EndOf has to mention the second source of cancellation.

The window should open in Answer, once the final status is known, and before TransportAnswer is raised. Opening it when the request starts would count the server's thinking time as a slow body, and with a window shorter than the stall timeout it would cut off a server that is merely slow to answer. Waiting for the answer remains the transfer timeout's business. The watch also has to be set up before the event, because the handler may abort, and the reply should not be touched after that. Since the first read comes later still, the first chunk counts towards the first window.

For the count I considered Qt's downloadProgress signal, but Qt limits how often it emits that signal, so a window could miss bytes that did arrive. Counting each successful read is exact. I keep the number as a dynamic property on the reply, the same mechanism the redirect guard uses for its mark. The count then belongs to one request, a new reply starts from nothing, and the class needs no further member. It has to be updated before TransportBody, for the same reason of re-entrancy.

The timer is a child of the reply, so it disappears when the reply is deleted. If it fires between the end of the reply and that deletion, abort() on a finished reply does nothing. I make it a precise timer, because Qt's default coarse timer may fire up to 5 percent early and would then judge a shortened window against the full requirement. A window still open when the transfer finishes is never judged, so a short tail causes no false interruption.

The comparison multiplies the bytes by 1000 instead of dividing the limit. With a floor of 1 byte per second and a window of 500 ms, a division would round the requirement down to 0 and the check could never trigger. Multiplied, 0 bytes fail against 500 and 1 byte passes with 1000. If either limit is zero or negative, no timer is created. DownloadSession probably does not measure the rate itself, but that still has to be checked.

A test should use a small window and a larger stall timeout, with a local server that trickles. It should expect the delivered bytes, then exactly one TransportEnded with Interrupted. A burst followed by a trickle should pass the first window and fail a later one, which proves that the count restarts. The same trickle with floorBytesPerSecond at 0 should run to Complete.

@@ -10,6 +10,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 
@@ -23,6 +24,30 @@
 constexpr std::size_t kChunkSize = 256 * 1024;
 // Bytes Qt may hold for the reply before it pauses reading the socket.
 constexpr qint64 kReadBufferSize = 4 * 1024 * 1024;
+// Set on a reply: the body bytes read from it in the running window of WatchFloor.
+constexpr const char* kWindowBytes = "kdauWindowBytes";
+
+// Aborts `reply` when a whole window brings fewer bytes than the floor of `limits` asks for; it
+// then ends like a stall. The first window starts now. The timer is the reply's child and goes
+// with it.
+void WatchFloor(QNetworkReply* reply, const NetworkLimits& limits) {
+    // Zero or less in either limit means no floor.
+    if (limits.floorBytesPerSecond <= 0 || limits.floorWindowMs <= 0)
+        return;
+    // In thousandths of a byte, so that a short window does not round the floor down to nothing.
+    const long long needed = limits.floorBytesPerSecond * limits.floorWindowMs;
+    auto* timer = new QTimer(reply);
+    // A coarse timer may fire early and judge a window that is not over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, reply, [reply, needed] {
+        const long long bytes = reply->property(kWindowBytes).toLongLong();
+        reply->setProperty(kWindowBytes, 0LL);
+        // Last, because the abort raises finished at once. It does nothing on a finished reply.
+        if (bytes * 1000 < needed)
+            reply->abort();
+    });
+    timer->start(limits.floorWindowMs);
+}
 
 // 304 Not Modified is a final answer, not a redirect.
 bool IsRedirect(int status) {
@@ -37,8 +62,8 @@
     switch (reply.error()) {
     case QNetworkReply::NoError:
         return End::Complete;
-    // The connection went, or nothing came for too long (Qt's transfer timeout ends a reply as
-    // cancelled): worth another try.
+    // The connection went, or nothing or too little came for too long (Qt's transfer timeout and
+    // WatchFloor both end a reply as cancelled): worth another try.
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::RemoteHostClosedError:
     case QNetworkReply::TimeoutError:
@@ -124,6 +149,9 @@
         headers.push_back({name.toStdString(), value.toStdString()});
     // Set before the event, so a re-entrant call never answers twice.
     m_answered = true;
+    // Only a body has a rate: until the final answer, the transfer timeout alone applies. Also
+    // before the event, which may abort the reply.
+    WatchFloor(&reply, m_limits);
     m_events->TransportAnswer(status.toInt(), headers);
     return true;
 }
@@ -139,6 +167,8 @@
         const qint64 got = reply->read(m_buffer.data(), static_cast<qint64>(m_buffer.size()));
         if (got <= 0)
             break;
+        // Counted before the event, after which the reply may no longer be this one's.
+        reply->setProperty(kWindowBytes, reply->property(kWindowBytes).toLongLong() + got);
         m_events->TransportBody(m_buffer.data(), static_cast<std::size_t>(got));
     }
 }
